The loop forgets a finished utterance in three separate spots: after an expired hold, a forced cut and a normal end. Each repeats the same state resets by hand, so they can drift apart. Keep that reset in one place, with unchanged behaviour.

When an utterance is over for good, four things have to go back to their starting values: `buffer_` is emptied, `held_` becomes false, `held_since_` is reset and `speech_samples_` becomes 0. The present code spells this out in the hold expiry, in the forced cut and in the transcribing branch of `end_utterance`. In the forced cut the four resets are also mixed with clearing `pre_roll_`, resetting the detector and calling `close_utterance`, so it is hard to see that it does the same job as the other two. If one more field ever belongs to the utterance, it has to be remembered in all three spots. Missing one would probably carry state from one utterance into the next.

I put the four resets into a private `discard_utterance` next to `close_utterance`. Folding them into `close_utterance` itself looks tempting, but that would be wrong: `end_utterance` also calls it after the branch that sets `held_since_`, and a held utterance must keep its audio and its speech count. So closing and discarding stay two separate steps. `pre_roll_` and the detector stay out of the helper too, because the hold expiry touches neither of them. The forced cut also sets `post_roll_left_` to 0 right after `close_utterance` has already done so, and that second assignment can go.

The order that matters is inference before discarding, because the final run reads the buffer. All three spots keep `infer(true)` ahead of the call, and the helper's comment states the rule. In the forced cut the buffer is now emptied after the detector reset instead of before it. That makes no difference, since `detector_->reset()` takes no arguments and the loop's buffer is not handed to it.

Take a hold that expires with 9,600 speech samples. Today the final run happens, then the buffer is emptied, the hold is cleared and the count becomes 0; with the helper the sequence and the end values are the same. With 4,000 samples no run happens in either version, and the same four resets follow. The pipeline tests drive `run_pipeline` with a stepped clock and a scripted detector, and they should pass unchanged. The case most worth pinning is speech after a forced cut, which must start with an empty buffer and a speech count of 0.

@@ -166,10 +166,7 @@
                     // run; one with 4,000 is below the 8,000 needed and is dropped without a
                     // result. The run must come before the clear, since it reads the buffer.
                     if (speech_samples_ >= kHeldMinimumSpeech) infer(true);
-                    buffer_.clear();
-                    held_ = false;
-                    held_since_.reset();
-                    speech_samples_ = 0;
+                    discard_utterance();
                 }
                 break;
             case VadDecision::SpeechEnd:
@@ -216,17 +213,13 @@
     void after_speech_frame() {
         if (buffer_.filled() >= kForcedCut) {
             infer(true);
-            buffer_.clear();
             pre_roll_.clear();
             // The detector starts afresh along with the loop's own state; the next speech frame
             // then goes through start_speech.
             detector_->reset();
             close_utterance();
-            held_ = false;
-            held_since_.reset();
             // The next utterance starts over: a new id and its own count of speech.
-            speech_samples_ = 0;
-            post_roll_left_ = 0;
+            discard_utterance();
             return;
         }
         speech_samples_ += FrameCutter::kFrame;
@@ -260,13 +253,19 @@
             held_since_ = clock_.mono_now();
         } else {
             infer(true);
-            buffer_.clear();
-            held_ = false;
-            held_since_.reset();
-            speech_samples_ = 0;
+            discard_utterance();
         }
         pre_roll_.clear();
         close_utterance();
+    }
+
+    // Forgets the audio, the hold and the speech count; a final run must come first, since it reads
+    // the buffer.
+    void discard_utterance() {
+        buffer_.clear();
+        held_ = false;
+        held_since_.reset();
+        speech_samples_ = 0;
     }
 
     void close_utterance() {
